Outside a session, once the time line has reached 600 s and holds there, Play is useless: it runs for one tick and then holds again, so the user has to press Stop first. Pressing Play with the play time at the 600 s end should start over from second 0, just as Stop followed by Play does. Play from any earlier time should continue from where it stands.

play_Click enables both timers, reopens the sound and calls checkkey, but it never looks at where the play time stands. When the time line has run to its end, Timer2_Timer has called pause_Click and put the cursor at kLastSecond, while the play time itself stays at about 600 s. The next Play enables Timer2 again, the first tick advances the play time by 0.1, and the end test matches at once. With a play time of 600, that tick gives 600.1, tenths becomes 6001, which is not below 6000, and the transport pauses with the cursor at 600.

I want Play at the end to mean the same as Stop followed by Play. stop_Click already holds the steps for going back: it restarts the modulator phases, sets the cursor and Text2 to 0, sets the play time to 0 and calls checkkey. I move those steps into a helper, rewind, that both handlers use, so the two ways back to second 0 cannot drift apart. Calling stop_Click from play_Click would also work, but it would switch Timer2 off only for Play to switch it on again. The play button is still enabled before the play time jumps, so the jump listeners that set_playtime notifies find it enabled, as they do today.

The condition for being at the end has to be the one that stops the time line. The play time is a float that grows by 0.1 per tick and only comes near whole seconds, so a plain comparison with 600 could miss a time line that is already holding. A play time of 599.98, for instance, rounds to 6000 tenths and counts as the end, although it is below 600. I therefore take the rounding test out of Timer2_Timer into at_end and ask it in both places. The session check stays part of it, because within a session the time line runs past 600 s. It now comes after the rounding test, so Play at an earlier time does not ask about the session at all.

With the play time at 600, Play now sets it to 0, loads or interpolates for second 0, and the first tick brings it to 0.1 instead of ending the run. With 599.9, tenths is 5999, so Play continues as before and the next tick reaches the end and holds. A jump to a keyframe at second 600 also puts the play time at the end, so Play after such a jump starts over too. That seems right to me, since there is nothing left to play from there.

A test should run the time line to its end, press Play, and check that the cursor and Text2 show 0, that Timer2 is enabled, and that it is still enabled after one tick. It should also check that the modulator phases are reset once by that Play, and that Play after a pause at an earlier time leaves both the play time and the phases alone.

@@ -44,7 +44,30 @@
     p_.keys.checkkey();
 }
 
+namespace {
+
+// Whether the play time stands at the stop at 600 s, to the tenth of a second: as a sum
+// of ticks it only comes near 600. Within a session the time line has no such end.
+bool at_end(const Transport::Parts& parts) {
+    const double tenths =
+        numbers::round_half_away(static_cast<double>(parts.timeline.playtime()) * 10);
+    return tenths >= Transport::kLastSecond * 10 && !parts.in_session();
+}
+
+// Back to second 0, with the modulators at phase 0 and the panel as the keys have it there.
+void rewind(const Transport::Parts& parts) {
+    if (parts.reset_modulator_phases) parts.reset_modulator_phases();
+    parts.time.set_value(0);
+    parts.Text2.set_text("0");
+    parts.timeline.set_playtime(0);
+    parts.keys.checkkey();
+}
+
+}  // namespace
+
 void Transport::play_Click() {
+    // At the end there is nothing left to play: start over, as Stop and then Play would.
+    if (at_end(p_)) rewind(p_);
     p_.Timer1.set_enabled(true);
     p_.Timer2.set_enabled(true);
     p_.reopen_sound();
@@ -60,12 +83,8 @@
 
 void Transport::stop_Click() {
     p_.Timer2.set_enabled(false);
-    if (p_.reset_modulator_phases) p_.reset_modulator_phases();
-    p_.time.set_value(0);
-    p_.Text2.set_text("0");
     p_.play.set_enabled(true);
-    p_.timeline.set_playtime(0);
-    p_.keys.checkkey();
+    rewind(p_);
 }
 
 void Transport::Timer2_Timer() {
@@ -76,10 +95,9 @@
     p_.keys.checkkey();
 
     // Outside a session the time line ends with the cursor's range: the tick that reaches
-    // 600.0 s still loads a keyframe at 600, then the transport holds as if paused.
-    const double tenths =
-        numbers::round_half_away(static_cast<double>(p_.timeline.playtime()) * 10);
-    if (!p_.in_session() && tenths >= kLastSecond * 10) {
+    // 600.0 s still loads a keyframe at 600, then the transport holds as if paused, until
+    // Play starts it over.
+    if (at_end(p_)) {
         pause_Click();
         p_.time.set_value(kLastSecond);
         p_.Text2.set_text(numbers::value_to_text(kLastSecond));
